The message tests only make messages with Message::create(). Message::createForOverwrite() and Message::resize() promise an exact layout too, but nothing here checks them. A resize that lost header fields, or that brought back dropped payload bytes instead of zeros, would go unnoticed and reach the wire.

Please cover both functions: which bytes are zero, which survive a change of length, what the new size is, and that field access respects the end of a resized message. Lengths above the limit and data offsets past the end of the message must be refused as well.

Message has three public static functions that return a message: create(), createForOverwrite() and resize(). The tests here go through create() only. The first test checks a new message byte by byte, the bounds test builds each of its messages with create(), and the test for excessive lengths calls create() twice. So two thirds of the ways to obtain a message have no check of their layout in this file, although pinning that layout is what the file is for.

The contracts of the other two are more delicate than that of create(). createForOverwrite() zero-fills only the bytes before dataOffset and leaves the rest for the caller. resize() reallocates the block, keeps the bytes that still fit, and promises that new bytes are 0. In both cases a mistake yields a message that looks right to the accessors and carries wrong bytes. The server relies on zeros in reserved and padding bytes, so such a mistake matters on the wire.

For createForOverwrite() I take a realistic shape: a control transfer with 16 fixed payload bytes and 4 data bytes. The payload length is 20, the size is 33 + 20 = 53, and the data starts at MessageLayout::CtrlTransfer::kData, which is 49. The test expects the type and length to be set, bytes 1 to 28 to be zero, and bytes 33 to 48 to be zero. Bytes 29 to 32 hold the length, so they are left out, just as in the test of a new message.

The test must not look at bytes 49 to 52 before it writes them. The contract leaves them undefined, so expecting zeros or non-zeros there would be wrong, and reading them at all would be a read of uninitialised memory. The test therefore writes a 32-bit number at 49 first and then checks bytes 49 and 52. That also shows that the data block does not reach past the end of the message, because a write of four bytes at 49 needs a size of at least 53.

A data offset past the end has to give an empty result. With 16 payload bytes the message ends at 49, so 50 lies outside, and SIZE_MAX is the extreme value. I leave out offset 49 itself, which equals the size, because the contract only says "outside" and does not settle whether an empty data block counts. An offset inside the header is also left out, since the wording there reads more like a precondition on the caller. Pinning either would invent a rule.

For resize() I prefer one message that goes through several lengths in turn over a separate test for each direction. The interesting failure depends on history: a block that shrinks and then grows again may still hold the old bytes behind its end. A sequence reaches that state naturally, while isolated tests of growing and shrinking would miss it.

The sequence starts with 16 payload bytes numbered 1 to 16 and resizes to 16, 5, 16, 5000 and 0. The number of payload bytes that must survive is 16, 5, 5, 5 and 0. Take the third step: the message goes from 5 back to 16, so its size is 49, bytes 33 to 37 must hold 1 to 5, and bytes 38 to 48 must be zero. An implementation that only changed the length field would leave 6 to 16 there. Today such an implementation passes the whole bounds test and the layout test, because neither calls resize(); with the sequence in place it fails at byte 38.

The step to 5000 is there because small changes of length are often served in place by the allocator. A jump from 49 to 5033 bytes probably moves the block, so it checks that the contents travel with it. The step to 0 checks that a message can lose its whole payload and still keep its header.

Each step also checks the header: the type, the request tag and the device address must stay as they were set, while payloadLength() and size() must follow the new length. The size is compared with ASSERT_EQ before any payload byte is indexed, so a wrong length stops the test rather than sending a loop past the end of the block.

The bounds test deserves the same treatment, since read() and write() derive their limit from the length field that resize() updates. Its table can carry this with an optional creation length. Rows that leave it empty behave exactly as today, because value_or() falls back to payloadLength. I add a shrunk message whose 4-byte status no longer fits in 3 bytes, and a message grown from 4 to 16 payload bytes. In the grown one, four bytes at offset 45 fit, since 45 + 4 = 49, while offset 46 would end at 50 and must be refused.

For the grown rows the old limit makes the value of the check clear. If the length field stayed at 4, the message would end at 37 and the write at 45 would be refused, so the row that expects it to fit would fail. In the shrunk row a stale length of 16 would let the write at 33 through, and the row that expects a refusal would fail. The existing loop that looks for changed payload bytes after a refused write applies to these rows unchanged, because both creation and growth give zeros.

The test for excessive lengths becomes a loop over the same two values as before, kMaxPayloadLength + 1 and UINT32_MAX, and asks all three functions about each. create() is still checked with both, so nothing is loosened. For createForOverwrite() I pass 33 as the data offset, which is valid for any payload, so only the length can be the reason for the refusal. For resize() the message starts with 4 payload bytes and is asserted to exist first. The contract says that resize() frees it on refusal, so the test has nothing to clean up.

The zero check is now needed in several tests, so it moves into a small helper that takes a first offset and an end. The test of a new message uses it for bytes 1 to 28 and from 33 to the end, which are the same bytes that its loop visits today, with the same "byte" text on failure. The ASSERT_EQ inside the helper leaves only the helper and not the calling test, so a second range may still be reported after the first fails. That gives more information and hides nothing.

Only the tests change, and the expectations come from what the Message contract states rather than from how the allocation is done. I avoid checking whether the address of the block changes, because the allocator may do either. The new code needs std::move, std::optional and std::size_t loops, so I include utility and optional directly instead of relying on Message.h to bring them in. The comment at the top of the file should also mention resizing and data blocks left to the caller, since it describes what the tests cover.

@@ -1,12 +1,16 @@
 /*
  * Pins down the memory and wire layout of Message: a 33-byte header followed directly by the
- * payload, with little-endian fields. The tests create messages, set fields through the accessors
- * and compare raw bytes at fixed offsets, and also cover refused accesses, refused sizes and the
- * table of type names. Offsets given to read() and write() count from the start of the message,
+ * payload, with little-endian fields. The tests create and resize messages, set fields through the
+ * accessors and compare raw bytes at fixed offsets, and also cover data blocks left for the caller
+ * to write, refused accesses, refused sizes and offsets, and the table of type names. Offsets
+ * given to read(), write() and createForOverwrite() count from the start of the message,
  * not of the payload.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +20,13 @@
 #include "MessageType.h"
 
 namespace {
+
+// Checks that the bytes from first up to, but not including, end are zero.
+void expectZeroBytes(const Message& message, std::size_t first, std::size_t end)
+{
+    for (std::size_t i = first; i < end; ++i)
+        ASSERT_EQ(message.bytes()[i], 0) << "byte " << i;
+}
 
 TEST(MessageTest, aNewMessageIsItsHeaderAndPayloadZeroFilledInOneBlock)
 {
@@ -31,11 +42,8 @@
     EXPECT_EQ(message->deviceAddress(), 0u);
     // Byte 0 holds the type and bytes 29 to 32 the length 100, so these are left out; the rest
     // must be zero.
-    for (std::size_t i = 1; i < message->size(); ++i) {
-        if (i >= 29 && i < 33)
-            continue; // payloadLength
-        ASSERT_EQ(message->bytes()[i], 0) << "byte " << i;
-    }
+    expectZeroBytes(*message, 1, 29);
+    expectZeroBytes(*message, 33, message->size());
 }
 
 TEST(MessageTest, aBareHeaderIsThirtyThreeBytes)
@@ -44,6 +52,30 @@
     ASSERT_TRUE(message);
     EXPECT_EQ(message->size(), 33u);
     EXPECT_TRUE(message->payload().empty());
+}
+
+TEST(MessageTest, aMessageForOverwriteIsZeroFilledUpToItsData)
+{
+    // 16 fixed payload bytes come first, so the 4 data bytes start at 33 + 16 = 49.
+    const auto message
+        = Message::createForOverwrite(MSG_CTRL_TRANSFER, 16 + 4, MessageLayout::CtrlTransfer::kData);
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->size(), 53u);
+    EXPECT_EQ(message->type(), MSG_CTRL_TRANSFER);
+    EXPECT_EQ(message->payloadLength(), 20u);
+    // The data bytes may hold anything until they are written, so they are not read before that.
+    expectZeroBytes(*message, 1, 29);
+    expectZeroBytes(*message, 33, 49);
+    ASSERT_TRUE(message->write<std::uint32_t>(49, 0x04030201u));
+    EXPECT_EQ(message->bytes()[49], 1);
+    EXPECT_EQ(message->bytes()[52], 4);
+}
+
+TEST(MessageTest, aDataOffsetPastTheMessageIsRefused)
+{
+    // A 16-byte payload ends at 33 + 16 = 49, so 50 lies outside.
+    EXPECT_FALSE(Message::createForOverwrite(MSG_CTRL_TRANSFER, 16, 50));
+    EXPECT_FALSE(Message::createForOverwrite(MSG_CTRL_TRANSFER, 16, SIZE_MAX));
 }
 
 TEST(MessageTest, headerFieldsAreLittleEndianAtTheirOffsets)
@@ -74,6 +106,8 @@
         std::uint32_t payloadLength = 0;
         std::size_t offset = 0;
         bool fits = false;
+        // Where set, the message is created at this length and then resized to payloadLength.
+        std::optional<std::uint32_t> resizedFrom = std::nullopt;
     };
     // A 16-byte payload makes a message of 33 + 16 = 49 bytes. Four bytes at offset 45 end exactly
     // at 49 and fit; at 46 they would end at 50. For SIZE_MAX - 1, adding 4 wraps round to 2, so a
@@ -86,10 +120,16 @@
         { .name = "one byte further", .payloadLength = 16, .offset = 46, .fits = false },
         { .name = "an offset past the end", .payloadLength = 16, .offset = 1000, .fits = false },
         { .name = "an offset that would wrap", .payloadLength = 16, .offset = SIZE_MAX - 1, .fits = false },
+        { .name = "a status cut by shrinking", .payloadLength = 3, .offset = 33, .fits = false, .resizedFrom = 16u },
+        { .name = "the last four bytes once grown", .payloadLength = 16, .offset = 45, .fits = true, .resizedFrom = 4u },
+        { .name = "one byte further once grown", .payloadLength = 16, .offset = 46, .fits = false, .resizedFrom = 4u },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const auto message = Message::create(MSG_UNBIND_ACK, row.payloadLength);
+        auto message = Message::create(MSG_UNBIND_ACK, row.resizedFrom.value_or(row.payloadLength));
+        ASSERT_TRUE(message);
+        if (row.resizedFrom)
+            message = Message::resize(std::move(message), row.payloadLength);
         ASSERT_TRUE(message);
         EXPECT_EQ(message->write<std::int32_t>(row.offset, -5), row.fits);
         const auto value = message->read<std::int32_t>(row.offset);
@@ -105,6 +145,47 @@
     }
 }
 
+TEST(MessageTest, resizingKeepsTheBytesThatFitAndAddsZeros)
+{
+    struct Step {
+        std::string name;
+        std::uint32_t payloadLength = 0;
+        // How many of the first payload bytes must still hold their numbers.
+        std::size_t kept = 0;
+    };
+    // One message takes these steps in turn. The bytes dropped by the second step must not come
+    // back in the third, even if the block never moved.
+    const std::vector<Step> steps {
+        { .name = "the same length", .payloadLength = 16, .kept = 16 },
+        { .name = "shorter", .payloadLength = 5, .kept = 5 },
+        { .name = "back to the first length", .payloadLength = 16, .kept = 5 },
+        { .name = "far longer", .payloadLength = 5000, .kept = 5 },
+        { .name = "no payload", .payloadLength = 0, .kept = 0 },
+    };
+    auto message = Message::create(MSG_CUSTOM_COMMAND, 16);
+    ASSERT_TRUE(message);
+    message->setRequestTag(0x0102030405060708u);
+    message->setDeviceAddress(0xA1B2C3D4u);
+    // The payload is numbered 1 to 16, so a lost or moved byte shows.
+    std::uint8_t next = 1;
+    for (std::uint8_t& byte : message->payload())
+        byte = next++;
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        message = Message::resize(std::move(message), step.payloadLength);
+        ASSERT_TRUE(message);
+        EXPECT_EQ(message->payloadLength(), step.payloadLength);
+        ASSERT_EQ(message->size(), 33 + step.payloadLength);
+        EXPECT_EQ(message->type(), MSG_CUSTOM_COMMAND);
+        EXPECT_EQ(message->requestTag(), 0x0102030405060708u);
+        EXPECT_EQ(message->deviceAddress(), 0xA1B2C3D4u);
+        for (std::size_t i = 0; i < step.kept; ++i)
+            ASSERT_EQ(message->payload()[i], i + 1) << "payload byte " << i;
+        expectZeroBytes(*message, 33 + step.kept, message->size());
+    }
+}
+
 TEST(MessageTest, payloadFieldsUseTheLayoutOffsets)
 {
     const auto message = Message::create(MSG_CTRL_TRANSFER_ACK, 16 + 4);
@@ -121,10 +202,16 @@
 
 TEST(MessageTest, aPayloadTooLongForThirtyTwoBitFramesIsRefused)
 {
-    // One byte above the limit, then the largest value the parameter can hold: creation must give
-    // an empty result, not a message of a wrapped size.
-    EXPECT_FALSE(Message::create(MSG_REMOTE_EXEC, Message::kMaxPayloadLength + 1));
-    EXPECT_FALSE(Message::create(MSG_REMOTE_EXEC, UINT32_MAX));
+    // One byte above the limit, then the largest value the parameter can hold: creation and
+    // resizing must give an empty result, not a message of a wrapped size.
+    for (const std::uint32_t length : { Message::kMaxPayloadLength + 1, UINT32_MAX }) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(Message::create(MSG_REMOTE_EXEC, length));
+        EXPECT_FALSE(Message::createForOverwrite(MSG_REMOTE_EXEC, length, 33));
+        auto message = Message::create(MSG_REMOTE_EXEC, 4);
+        ASSERT_TRUE(message);
+        EXPECT_FALSE(Message::resize(std::move(message), length));
+    }
 }
 
 TEST(MessageTest, everyNumberOfTheCatalogueHasItsName)
